The tests that check how keys typed elsewhere reach the search field repeat themselves. The test window declares its controls in one place and creates them in another, and two key handlers doing nearly the same job are written out by hand. The second test also has to empty the recorded keys itself, and it repeats an expectation to say that nothing new arrived. Please simplify this setup and bookkeeping so that each expectation states just the keys its own step produced. Keep every existing check at least as strict, and leave the program itself untouched.

Fenetre is the window that these tests drive, and it says most things about its controls twice. The struct declares champ, bouton, liste, dialogue and saisie_dialogue as bare pointers, and the constructor assigns each of them with new. A reader has to match the two halves to learn what a member is, and the pointers hold nothing meaningful until the constructor body reaches them. The comment explaining why the dialog exists also sits in the constructor, away from the member it describes.

The second repetition is in the key handlers. The constructor passes Renvoi_Recherche a lambda that appends k->key() to touches and returns whether the key is Key_Return. The second test writes another lambda for touches_fenetre, which returns false unless the key is Key_F9, and otherwise increments fenetre and returns true. Both are recorders that take exactly one key. They look different only because one keeps a list and the other keeps a counter.

The third awkward point is how touches is read. It only ever grows, so the second test calls f.touches.clear() before its step on the list. After Key_Down is pressed on bouton, the test then repeats the expectation that touches equals a list holding Key_Down. What it means is that the button's arrow added nothing, but the line reads as though a Key_Down had been received. A reader has to remember that the value is left over from the previous step.

For the controls, I use default member initializers. The widget w is already the first member, so it is constructed before any initializer that takes its address. The remaining members keep the order in which the constructor creates them today. The one shift is that dialogue and saisie_dialogue now come into being before the layout is built rather than after it. That has no effect on the layout, because the dialog is never added to it and everything is still created before w.show().

The renvoi member goes away as well. The constructor needs it to call Surveiller and Relayer_Touches, and neither test reads it, so a local variable is enough. The object is still allocated with new and receives the same champ, so its lifetime does not change. It probably belongs to the field as a QObject child, but nothing in this work depends on that.

For the handlers, I add one small function, Noter_Touches, that takes the list to fill and the single key to accept. The constructor uses it with touches and Key_Return, which gives exactly the present behaviour. The second test uses it with a local list and Key_F9. The returned lambda captures the list by reference, which is safe in both uses: touches is a member of the window being built, and the test's list is declared before f, so it outlives f.

The window handler does change in one respect: it now notes each key offered to it, not just Key_F9. Comparing the whole list would therefore be a new claim about which other keys pass through touches_fenetre, and I do not want to add that claim here. I count Key_F9 in the list instead. Key_F9 is pressed once on champ and once on bouton, so today the fenetre counter ends at 2. With the list, each press leaves one Key_F9, and fenetre.count(Qt::Key_F9) is also 2. If either press failed to reach the handler, or reached it twice, both forms would fail.

To read touches, I add Relever_Touches, which returns the recorded keys and leaves the list empty. Take the second test's sequence. Today the expectations see Key_Return, then Key_Down after the explicit clear, then the same Key_Down again after the press on bouton. With the new method, they see Key_Return, then Key_Down, then an empty list. The last check is as strict as the old one, since any key recorded by the press on bouton makes it fail. It also no longer depends on the result of the step before it.

I considered a plain local clear before each step, which the test already does once. That would keep the bookkeeping in the test body, and a forgotten clear would quietly mix two steps. I also considered having the fixture always install a Key_F9 handler, which would shorten the second test further. However, the first test runs with default Reglages_Renvoi, where touches_fenetre is empty, and that configuration deserves to stay exercised. The settings therefore remain a constructor argument.

Relever_Touches relies on std::exchange, so I include the utility header, which also covers the std::move already used in the constructor. The first test's check that typing is not a key of the field goes through Relever_Touches too, so both tests read the recorder in the same way. In that test the list is expected to be empty, so emptying it changes nothing for the lines that follow.

No new scenario is needed, because the purpose is to say the same things with less machinery. The existing checks have to keep their meaning: the field receives Key_Return, the window takes Key_F9 from both controls, and the list's arrow is relayed with the focus going back to champ. The button's arrow must still stay out of the field's keys. The explanatory messages attached to the expectations also stay as they are, since they still describe what each one verifies.

@@ -12,38 +12,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// A key handler that notes in recues each key offered to it, and takes only touche.
+auto Noter_Touches(QList<int>& recues, int touche) {
+    return [&recues, touche](QKeyEvent* k) {
+        recues << k->key();
+        return k->key() == touche;
+    };
+}
+
 struct Fenetre {
     explicit Fenetre(Reglages_Renvoi reglages = {}) {
-        champ = new Champ_Recherche(&w);
-        bouton = new QPushButton(QStringLiteral("Valider"), &w);
-        liste = new QListWidget(&w);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(champ);
         l->addWidget(bouton);
         l->addWidget(liste);
-        // A dialog of the window, a window of its own: its keys stay there.
-        dialogue = new QDialog(&w);
-        saisie_dialogue = new QLineEdit(dialogue);
-        renvoi = new Renvoi_Recherche(
-            champ,
-            [this](QKeyEvent* k) {
-                touches << k->key();
-                return k->key() == Qt::Key_Return;
-            },
-            std::move(reglages));
+        auto* renvoi = new Renvoi_Recherche(champ, Noter_Touches(touches, Qt::Key_Return),
+                                            std::move(reglages));
         renvoi->Surveiller(&w);
         renvoi->Relayer_Touches(liste);
         w.show();
     }
-    QWidget w;
-    Champ_Recherche* champ;
-    QPushButton* bouton;
-    QListWidget* liste;
-    QDialog* dialogue;
-    QLineEdit* saisie_dialogue;
-    Renvoi_Recherche* renvoi;
+    // The field's keys noted since the last call.
+    QList<int> Relever_Touches() { return std::exchange(touches, {}); }
+
+    QWidget w; // first: the controls below are created in it
+    Champ_Recherche* champ = new Champ_Recherche(&w);
+    QPushButton* bouton = new QPushButton(QStringLiteral("Valider"), &w);
+    QListWidget* liste = new QListWidget(&w);
+    // A dialog of the window, a window of its own: its keys stay there.
+    QDialog* dialogue = new QDialog(&w);
+    QLineEdit* saisie_dialogue = new QLineEdit(dialogue);
     QList<int> touches;
 };
 } // namespace
@@ -55,7 +56,7 @@
     f.bouton->setFocus();
     QTest::keyClicks(f.bouton, QStringLiteral("3 a"));
     EXPECT_EQ(f.champ->text(), QStringLiteral("613 A")) << "typed through the field's own rules";
-    EXPECT_TRUE(f.touches.isEmpty()) << "typing is not a key of the field";
+    EXPECT_TRUE(f.Relever_Touches().isEmpty()) << "typing is not a key of the field";
 
     // Chords stay with their control, a dialog of the window keeps its keys, and a disabled
     // field takes nothing.
@@ -69,28 +70,22 @@
 }
 
 TEST(Renvoi_Recherche, TheFieldsKeysAndTheRelayedListsKeysGoToTheWindow) {
-    int fenetre = 0;
-    Fenetre f(Reglages_Renvoi{[&fenetre](QKeyEvent* k) {
-                                  if (k->key() != Qt::Key_F9)
-                                      return false;
-                                  ++fenetre;
-                                  return true;
-                              },
-                              true});
+    QList<int> fenetre;
+    Fenetre f(Reglages_Renvoi{Noter_Touches(fenetre, Qt::Key_F9), true});
     QTest::keyClick(f.champ, Qt::Key_Return);
     QTest::keyClick(f.champ, Qt::Key_F9);
     QTest::keyClick(f.bouton, Qt::Key_F9);
-    EXPECT_EQ(f.touches, QList<int>{Qt::Key_Return});
-    EXPECT_EQ(fenetre, 2) << "the window's keys come first, wherever they are pressed";
+    EXPECT_EQ(f.Relever_Touches(), QList<int>{Qt::Key_Return});
+    EXPECT_EQ(fenetre.count(Qt::Key_F9), 2)
+        << "the window's keys come first, wherever they are pressed";
 
     // The list's own keys act as in the field, which takes the focus back; the button's do not.
-    f.touches.clear();
     f.liste->setFocus();
     QTest::keyClick(f.liste, Qt::Key_Down);
-    EXPECT_EQ(f.touches, QList<int>{Qt::Key_Down});
+    EXPECT_EQ(f.Relever_Touches(), QList<int>{Qt::Key_Down});
     EXPECT_EQ(f.w.focusWidget(), f.champ);
     QTest::keyClick(f.bouton, Qt::Key_Down);
-    EXPECT_EQ(f.touches, QList<int>{Qt::Key_Down});
+    EXPECT_TRUE(f.Relever_Touches().isEmpty());
 
     // Here a space presses the focused button rather than going to the field.
     QSignalSpy clics(f.bouton, &QPushButton::clicked);
